When a check fails in the function command tests that walk a table of commands, profile ids or profile sizes, the message says too little about the run. Several refusal cases are labelled just "show" or "set", the unknown profile cases just "9" or "256", and the profile chain cases with a bare number. Make the failure text for these cases, and for the function renaming cases, give the command that ran, its exit status, what it printed and the requests it sent, so a failure can be understood from the test log alone. What the tests check must stay the same.

The expectations in these tests are precise, but the words that go with a failure are not. In the loop over commands that the controller does not support, both checks stream `c.args[1]`, which is the second argument. The row `{"/c0", "show", "debuginfo"}` therefore fails with the label "show", and the row `{"/c0", "set", "kekrekey"}` with the label "set". The comment above that loop admits it: the cases are told apart by the compared description.

That works for the description check, because gtest prints the expected text. It does not work for the exit code check. If the debuginfo command returned 0, the message would show 255, 0 and "show", and nothing else would say which row was running. I would have to add prints and run the test again to learn something the test already knew.

The other loops have the same weakness in different forms. The unknown profile loop streams `id`, so a failure carries "9" or "256" without the command. The profile chain loop traces `c.size`, so the number 63 appears with no hint that it is the size of the first profile. The loop over refused commands traces `c.prop`, which names the expected row but neither the command nor the opcode made to fail. The renaming loop traces `c.name` without the function the name was sent to.

All the information needed is already in `maint::Run`, which holds the exit code, the output as printed and the request log. The arguments are the one thing it does not keep, so the caller has to supply them. I want a small function, `report`, that takes the arguments and the run and returns one text: the command, the exit status, the output, the number of requests, and then each request on its own line.

I include the requests because some checks are about them. The unknown profile loop expects a count of 0 for "0x06040200". When such a check fails, the printed output says nothing about what was sent, while the log shows the unexpected request directly. `dump()` gives each entry compactly, and since the entries are parsed JSON, turning them back into text should be safe.

One alternative is to stream a better label onto each expectation. That repeats the same tail on every line, and the next check someone writes can easily miss it. `SCOPED_TRACE` is already the style in several of these loops, and it covers every check that follows in the same iteration. I use it for the loops and can then drop the streamed `id` and `c.args[1]`. Storing the arguments in `Run` would be neater still, but that type is shared with other tests, and this need does not justify changing it.

The order of the trace matters. `report` needs a finished run, so its trace can come only after `bench.run`. If the helper itself records a failure while running, for example on output it cannot parse, that trace is not active yet. For this reason I keep the early label wherever a loop has one. The renaming loop keeps `c.name`, the chain loop says "size of the first profile: 63" in place of 63, and the refused command loop puts the opcode next to the property. The two loops that label only their expectations have no early trace today, so they lose nothing.

The renaming loop needs separate care, because each iteration runs two commands: the `set`, and then a `show` that reads function 1 back. A trace of the `set` alone would mislead when the read-back is the part that fails. I therefore keep the result of the `show` in the existing `shown` variable and stream its own report onto the name check. A failure there then gives both the command that should have changed the name and the one that found it different.

Two examples show the effect. For profile id 256, a wrong exit code today prints the compared values and "256". Afterwards the message starts its account with "command: /c0 set functionprofile profileid=256", followed by the exit status, the output and the requests. For the row that sets `state=off` on function 1, the label today is "State". Afterwards it is "State, refused opcode 0x06020100", together with "command: /c0/pf1 set state=off" and the details of the run.

There are a few limits to note. `Bench::run` appends "j" to the arguments unless text output is asked for, so the command in the report lacks that last word, and I say so in the comment on the function. The name with a non-ASCII letter goes into the text as its raw bytes, just as `c.name` already does in the present trace. A failure in a command that sends many requests gives a long message, and I accept that because it appears only when something is wrong.

In the profile chain test, the prefix check on the description streams `r.out` itself, while the exit code check before it and both checks in the other branch stream nothing. Once the report is traced for the whole iteration, that output would appear twice for one check and is no longer needed there, so I drop it. The comment about the second argument labelling a failure also becomes false, and I rewrite it to say that the report names the command.

None of this touches a compared value. The commands receive the same arguments in the same order, and the read-back still happens once per renaming case, so the state that one case leaves for the next is unchanged. I do not see a need for a test of `report` itself, since it only builds text and no expectation depends on it. The simplest way to check it is to make one expected value wrong locally in each loop and read the message that results.

@@ -60,6 +60,23 @@
 json success(int id, const std::string& prop, const std::string& value)
 {
     return {{"FunctionID", id}, {"Prop", prop}, {"Status", "Success"}, {"Description", value}};
+}
+
+// What a failed check tells about a run: the command, its exit status, its output as printed and
+// the requests it sent, so that the failure can be understood from the test log alone. The command
+// is given by the arguments passed to Bench::run, without the "j" that it appends for JSON.
+std::string report(const std::vector<std::string>& args, const maint::Run& r)
+{
+    std::string text = "command:";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nexit status: " + std::to_string(r.exitCode);
+    text += "\noutput:\n" + r.out;
+    // The count stands before the list, so a run that sent nothing says so with a 0.
+    text += "\nrequests: " + std::to_string(r.requests.size());
+    for (const json& request : r.requests)
+        text += "\n  " + request.dump();
+    return text;
 }
 
 TEST(FunctionCmd, ShowAllFunctionsAndARequestedOneThatIsMissing)
@@ -176,7 +193,9 @@
     // ends at the "n"; a following letter from a to f would have been read as part of it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        maint::Run r = bench.run({c.function, "set", "name=" + c.name});
+        const std::vector<std::string> args = {c.function, "set", "name=" + c.name};
+        maint::Run r = bench.run(args);
+        SCOPED_TRACE(report(args, r));
         EXPECT_EQ(r.exitCode, c.exitCode);
         // A successful command leaves the details null, which is why those cases hold nullptr
         // rather than an empty array.
@@ -186,7 +205,10 @@
         }
         // Function 1 is read back even after the attempt on function 2, which shows that the
         // refused command did not rename the wrong function.
-        EXPECT_EQ(functionRow(bench.run({"/c0/pf1", "show"}), 1)["Name"], c.shownName);
+        // The trace above tells of the "set" only, so this check reports the "show" itself.
+        const std::vector<std::string> showArgs = {"/c0/pf1", "show"};
+        shown = bench.run(showArgs);
+        EXPECT_EQ(functionRow(shown, 1)["Name"], c.shownName) << report(showArgs, shown);
     }
 }
 
@@ -330,11 +352,13 @@
     // 9 is simply absent from the profiles. 256 checks the range as well: cut to eight bits it
     // would become 0, an existing profile, and be accepted by mistake.
     for (const char* id : {"9", "256"}) {
-        maint::Run unknown = bench.run({"/c0", "set", "functionprofile", std::string("profileid=") + id});
+        const std::vector<std::string> args = {"/c0", "set", "functionprofile", std::string("profileid=") + id};
+        maint::Run unknown = bench.run(args);
+        SCOPED_TRACE(report(args, unknown));
         // A process exit status keeps only eight bits, so 0x50BD is seen as 0xBD, which is 189.
-        EXPECT_EQ(unknown.exitCode, 0x50BD & 0xFF) << id;
-        EXPECT_EQ(unknown.details[0]["ErrMsg"], "Controller does not support requested Profile.") << id;
-        EXPECT_EQ(maint::count(unknown.requests, "0x06040200"), 0u) << id;
+        EXPECT_EQ(unknown.exitCode, 0x50BD & 0xFF);
+        EXPECT_EQ(unknown.details[0]["ErrMsg"], "Controller does not support requested Profile.");
+        EXPECT_EQ(maint::count(unknown.requests, "0x06040200"), 0u);
     }
     // None of the refused requests may have left profile 3 marked as requested.
     EXPECT_EQ(bench.run({"/c0", "show", "functionprofile"}).data["Function Profile Information"][2]["IsRequested"],
@@ -369,9 +393,11 @@
         size_t rows;
     } cases[] = {{0, 0}, {63, 0}, {2000, 0}, {64, 3}, {128, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("size of the first profile: " + std::to_string(c.size));
         Bench bench(functions([&](json& s) { ctrl(s)["functionProfiles"][0]["size"] = c.size; }));
-        maint::Run r = bench.run({"/c0", "show", "functionprofile"});
+        const std::vector<std::string> args = {"/c0", "show", "functionprofile"};
+        maint::Run r = bench.run(args);
+        SCOPED_TRACE(report(args, r));
         if (c.rows == 0) {
             // A chain that does not fit is a failed read of the profiles.
             EXPECT_EQ(r.exitCode, 9);
@@ -379,8 +405,7 @@
             // leaves the rest of the message open.
             EXPECT_EQ(r.status["Description"].get<std::string>().rfind(
                           "Could not read the controller function profiles (0x06040100): ", 0),
-                      0u)
-                << r.out;
+                      0u);
         } else {
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.data["Function Profile Information"].size(), c.rows);
@@ -448,12 +473,14 @@
         {{"/c0", "set", "kekrekey"}, "KEK and HMAC salt management is not supported on this Controller."},
         {{"/c0", "show", "debuginfo"}, "Current Debug State settings is not supported on this Controller."},
     };
-    // Each command must exit with 255 and the text for its own feature. The second argument alone
-    // labels a failure, so "show" and "set" cases are told apart by the compared description.
+    // Each command must exit with 255 and the text for its own feature. Many cases share the same
+    // second argument, so a failure is labelled with the report of the run, which names the whole
+    // command.
     for (const Case& c : cases) {
         maint::Run r = bench.run(c.args);
-        EXPECT_EQ(r.exitCode, 255) << c.args[1];
-        EXPECT_EQ(r.status["Description"], c.description) << c.args[1];
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_EQ(r.status["Description"], c.description);
     }
 }
 
@@ -503,9 +530,10 @@
         {{"/c0/pf1", "set", "state=off"}, "0x06020100", "State"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prop);
+        SCOPED_TRACE(std::string(c.prop) + ", refused opcode " + c.opcode);
         Bench bench(functions([&](json& s) { addFault(s, {{"dcmd", c.opcode}, {"fwStatus", 4}}); }));
         maint::Run r = bench.run(c.args);
+        SCOPED_TRACE(report(c.args, r));
         // The injected status 4 comes through unchanged, unlike the 255 used for errors the
         // command finds itself.
         EXPECT_EQ(r.exitCode, 4);
